Reading an input state from JSON accepts malformed values and turns them into state that nobody recorded. A bare string or an object in place of the "held" or "tapped" list is read as if it were the list. A null "touches" or "axes" counts as empty, a touch id of 1.5 becomes 1, `true` passes for a coordinate or an axis value, and two touches may share one id. A replay then runs on wrong input without any sign of it. These cases should fail with std::runtime_error and a message that says what was found. Well-formed states must read as before.

FromJson is meant to read the form that ToJson writes and to throw std::runtime_error for a malformed value. It mostly relies on the JSON library to notice a wrong type, and the library is more lenient than that promise. The result is not a crash but a plausible InputState that differs from what the file says. In a recorded run this matters more than usual, because InputRecording writes a state only when it differs from the previous one, so a misread state probably stays in force for several frames.

The first cause is how iteration works in nlohmann::json. A range-for over a string or a number visits that value itself once, over an object it visits the member values, and over null it visits nothing. ReadKeys loops over j.at(field) without checking its type. With {"held": "Space"} the loop therefore runs once with the name "Space", and the key ends up held. With {"held": null} nothing is held and nothing is reported. The touches loop has the same weakness for null and for an object whose values happen to be triples. The axes loop calls it.key(), which already throws for a non-empty array or a plain value, but null and an empty array pass.

The second cause is conversion. get<float>() accepts a boolean and yields 1 or 0, so a pointer of [true, 20] is read as x = 1. get<int>() does the same and also cuts a fraction off, so a touch written as [1.5, 10, 20] becomes finger 1. That is worse than a slightly wrong coordinate, because the id decides which finger a touch belongs to.

The third gap is that touches are appended without comparing their ids. For {"touches": [[3, 10, 20], [3, 40, 50]]} the present code returns two entries that both have id 3. A TouchPoint id stands for one finger for as long as it stays down, and the scripted and device sources put fingers down and lift them by id, so such a state makes no sense to them. With the check in place the same input throws "touches: id 3 appears twice". Likewise, {"held": "Space"} throws a message that starts with "held: expected an array, found" and then gives the value.

I could pass each touch through Touch, in the way axis values go through SetAxis. That would keep the ids unique, but it would silently merge the two entries and keep only one of the positions. Clamping an axis value has an obvious meaning, whereas choosing between two contradictory positions does not, so I prefer to refuse the input. I also decide against accepting a single key name as a shorthand for a list. ToJson writes an array for the keys, and a second spelling would have to be supported for good.

The checks are small. RequireArray serves the two key lists and the touches, and it takes the field name so that the message can start with it, as the unknown key message does. ReadFloat refuses only booleans and leaves every other wrong type to get<float>(). A string used as a coordinate therefore still raises the library's exception and reaches the existing catch with its present text. The new std::runtime_errors are not Json::exception, so that handler does not wrap them.

Several messages change for input that is refused already, among them these two. A touch id that is a string now gets the message about a whole number, and a non-empty array under "axes" now gets "axes: expected an object, found" and the value, instead of the library's complaint about key(). The exception type stays std::runtime_error in both cases. An empty array under "held", "tapped" or "touches" is still valid and means that nothing is there, and an absent field is still skipped.

Tests should pin down each refused shape: a string, an object and null for a key list, null for "touches" and "axes", the ids 1.5 and true, a boolean coordinate, a boolean axis value, and a repeated id. Beside these belongs a state with two different touch ids, whole-number coordinates such as [1, 100, 200] and an axis of 1.5, which must still load with the axis clamped to 1. That last case guards against the number check becoming so strict that it rejects integers.

@@ -24,8 +24,16 @@
     return out;
 }
 
+// A loop over a JSON value that is no container visits the value itself once, and one over null
+// does nothing, so a list has to be checked before its entries are read.
+void RequireArray(const Json& j, const char* field) {
+    if (!j.is_array())
+        throw std::runtime_error(std::string(field) + ": expected an array, found " + j.dump());
+}
+
 void ReadKeys(const Json& j, const char* field, std::bitset<kKeyCount>& keys) {
     if (!j.contains(field)) return;
+    RequireArray(j.at(field), field);
     for (const Json& name : j.at(field)) {
         KeyCode k = KeyFromName(name.get<std::string>());
         // KeyFromName gives None for the word "None" as well, so that is refused like any misspelt
@@ -36,10 +44,16 @@
     }
 }
 
+// get<float>() takes true and false as 1 and 0; any other wrong type it refuses by itself.
+float ReadFloat(const Json& j) {
+    if (j.is_boolean()) throw std::runtime_error("expected a number, found " + j.dump());
+    return j.get<float>();
+}
+
 Vector2 ReadVector2(const Json& j) {
     if (!j.is_array() || j.size() != 2)
         throw std::runtime_error("expected [x, y], found " + j.dump());
-    return {j[0].get<float>(), j[1].get<float>()};
+    return {ReadFloat(j[0]), ReadFloat(j[1])};
 }
 
 }  // namespace
@@ -135,17 +149,31 @@
         ReadKeys(j, "held", s.held);
         ReadKeys(j, "tapped", s.tapped);
         if (j.contains("pointer")) s.pointer = ReadVector2(j["pointer"]);
-        if (j.contains("touches"))
+        if (j.contains("touches")) {
+            RequireArray(j["touches"], "touches");
             for (const Json& t : j["touches"]) {
                 if (!t.is_array() || t.size() != 3)
                     throw std::runtime_error("a touch is [id, x, y]");
-                s.touches.push_back({t[0].get<int>(), {t[1].get<float>(), t[2].get<float>()}});
+                // get<int>() would turn 1.5 into 1, which may be another finger.
+                if (!t[0].is_number_integer())
+                    throw std::runtime_error("touches: expected a whole number as id, found " +
+                                             t[0].dump());
+                const int id = t[0].get<int>();
+                // Refused rather than merged: nothing says which of the two positions is right.
+                if (std::any_of(s.touches.begin(), s.touches.end(),
+                                [id](const TouchPoint& p) { return p.id == id; }))
+                    throw std::runtime_error("touches: id " + t[0].dump() + " appears twice");
+                s.touches.push_back({id, {ReadFloat(t[1]), ReadFloat(t[2])}});
             }
+        }
         if (j.contains("text")) s.text = j["text"].get<std::string>();
         // Goes through SetAxis so that values from a file are clamped like those from a script.
-        if (j.contains("axes"))
+        if (j.contains("axes")) {
+            if (!j["axes"].is_object())
+                throw std::runtime_error("axes: expected an object, found " + j["axes"].dump());
             for (auto it = j["axes"].begin(); it != j["axes"].end(); ++it)
-                s.SetAxis(it.key(), it.value().get<float>());
+                s.SetAxis(it.key(), ReadFloat(it.value()));
+        }
         s.fingerPointer = j.value("finger", false);
         s.focusLost = j.value("focusLost", false);
     } catch (const Json::exception& e) {
